The batch tests do not pin down how rows are counted when some of them cannot print. A batch resumes behind a row number, so a miscounted faulty row could make it skip or repeat labels without any test noticing. Please cover a list that holds both a row with a missing value and a row whose value the template refuses. The tests should check row numbers and totals while reading, the totals of the check before printing, including when there are more faults than it reports, and resuming behind such rows.

Resuming a batch depends on one number: the fourth argument of `Batch`, which says how many rows are already done. That number is only useful if all parts count rows alike. The headers state the rule: `ValueList::Rows()` includes rows that have a fault, `ValueRow::number` starts at 1 without the line of column names, and `BatchCheck::rows` includes the rows at fault. I want tests that hold the code to this rule.

There are two different ways for a row to fail, and they arise in different layers. A row with the wrong number of values is refused by `ValueList` itself, while a row such as `c,x` reads perfectly well and fails only because `code_` accepts digits only. The existing resume test builds its list with a single bad row, row 30, which ends in `,x`. That is the second kind, so it says nothing about a row that `ValueList::Next` throws for. The assertion on `check.labels` that closes the look-through test concerns labels, which is a different total from rows.

I put one short list into the fixture beside `template_`, because three tests need the same rows: `who,code`, then `a,1`, `b`, `c,x` and `d,1`. Rows 1 and 4 print, row 2 lacks a value, and row 3 has a code that is not digits. Sharing the list makes the point of the tests visible: reading, checking and printing must agree on the same four rows. I prefer this to altering the 60-row list, because that test also compares the first row of each following piece, and a second bad row could land on a piece boundary whose position I would have to assume.

The reading test calls `Next` four times. The second call must throw `ValueListError`, and the other three must return rows numbered 1, 3 and 4. After each call `Rows()` must equal the number of the row just passed, whether it was returned or refused. Row 3 is returned here, because `ValueList` knows nothing of the template. A fifth call gives nothing and must leave `Rows()` at 4, so reaching the end of the list is not counted as a row.

For the same list, `CheckBatch` should give 4 for `rows`, 2 for `faulty` and 2 for `labels`. The two sentences are also predictable. Row 2 stands on line 3 and gives "line 3, column 1: the row has 1 value, and the list 2 columns". Row 3 stands on line 4 and its code begins at column 3, so it gives "line 4, column 3: Code: only digits may stand here". Comparing the whole vector also fixes their order.

The limit `BatchCheck::MostFaults` is an edge case of the same counting. It is 50, and the header says that further faults are counted but not told. If the counter stopped together with the list of sentences, a small list would never reveal it. I therefore write 60 rows of `n,x` followed by one `n,1`, and expect 61 rows, 60 faulty ones, 50 sentences and 1 label. The last sentence must be about line 51, since the first bad row is on line 2, which shows that the first 50 faults are the ones kept.

The resume test starts behind row 3 and expects one piece whose first and last row are both 4, with one label for `d`. This exposes a miscount clearly: if the short row 2 were not counted, `a`, `c` and `d` would be rows 1, 2 and 3, and `d` would be skipped without a word. Starting behind row 4 must give nothing. I compare the stream from its fourth byte on. I start behind 3 rather than behind 1 or 2, because the header does not settle whether `firstRow` may name a row that was left out.

Nothing in the library needs to change, and the existing cases keep their expectations. The new tests use only the public members of `ValueList`, `BatchCheck` and `Batch`, and the fixture's `List` still rewrites the one file for each list.

@@ -55,6 +55,9 @@
     TemplateField const code_{2, "", "Code", "77", {false, true, 0, 4}};
     // One template on the stored format E:T.ZPL holding both fields.
     BatchTemplate const template_{{"E", "T.ZPL"}, "", {name_, code_}};
+    // Rows 1 and 4 print. Row 2 lacks a value, which ValueList refuses, and row 3 holds a code
+    // that is not digits, which only the template refuses.
+    std::string const halfFaulty_ = "who,code\na,1\nb\nc,x\nd,1\n";
 };
 
 TEST_F(BatchTest, ReadsLists) {
@@ -97,6 +100,22 @@
     EXPECT_THROW(ValueList(folder_.Path()), std::runtime_error);
 }
 
+TEST_F(BatchTest, NumbersRowsWithThoseAtFault) {
+    ValueList list(List(halfFaulty_));
+    for (std::uint64_t number = 1; number <= 4; ++number) {
+        if (number == 2) {
+            EXPECT_THROW(list.Next(), ValueListError);
+        } else {
+            auto const row = list.Next();
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->number, number);
+        }
+        EXPECT_EQ(list.Rows(), number);
+    }
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(list.Rows(), 4U) << "the end of the list is no row";
+}
+
 TEST_F(BatchTest, LooksThroughAListBeforeItPrints) {
     struct Row {
         char const* bytes;
@@ -142,6 +161,25 @@
         EXPECT_EQ(check.faulty, row.faults.size()) << row.bytes;
         EXPECT_EQ(check.labels, row.labels) << row.bytes;
     }
+}
+
+TEST_F(BatchTest, CountsRowsThatCannotPrint) {
+    auto const check = CheckBatch(List(halfFaulty_), {template_}, [] { return true; });
+    EXPECT_EQ(check.rows, 4U);
+    EXPECT_EQ(check.faulty, 2U);
+    EXPECT_EQ(check.labels, 2U);
+    EXPECT_EQ(check.faults,
+              (std::vector<std::string>{"line 3, column 1: the row has 1 value, and the list 2 columns",
+                                        "line 4, column 3: Code: only digits may stand here"}));
+    // Only the first 50 faults are told, but all 60 are counted.
+    std::string bytes = "who,code\n";
+    for (int i = 1; i <= 60; ++i) bytes += "n,x\n";
+    auto const many = CheckBatch(List(bytes + "n,1\n"), {template_}, [] { return true; });
+    EXPECT_EQ(many.rows, 61U);
+    EXPECT_EQ(many.faulty, 60U);
+    EXPECT_EQ(many.labels, 1U);
+    ASSERT_EQ(many.faults.size(), BatchCheck::MostFaults);
+    EXPECT_EQ(many.faults.back(), "line 51, column 3: Code: only digits may stand here");
 }
 
 TEST_F(BatchTest, GoesOnBehindTheRowsThatWereTaken) {
@@ -180,6 +218,20 @@
         }
     }
     EXPECT_EQ(place, all.size());
+}
+
+TEST_F(BatchTest, GoesOnBehindRowsAtFault) {
+    List(halfFaulty_);
+    // Were row 2 or 3 not counted, the last row would be taken for one that is done.
+    Batch batch(file_, {template_}, {}, 3);
+    auto const piece = batch.Next();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->firstRow, 4U);
+    EXPECT_EQ(piece->lastRow, 4U);
+    EXPECT_EQ(piece->labels, 1U);
+    EXPECT_EQ(piece->stream.substr(3), "^XA^XFE:T.ZPL^FS^FN1^FH_^FDd^FS^FN2^FH_^FD1^FS^PQ1^XZ\n");
+    EXPECT_FALSE(batch.Next());
+    EXPECT_FALSE(Batch(file_, {template_}, {}, 4).Next());
 }
 
 TEST_F(BatchTest, KeepsHowFarItHasCome) {
